DamagedDataIsRefusedAndNothingDerivedIsWritten only compares files the test already had, so a refused command that still leaves a picture or stray temporary file beside them passes. Each damaged-data case should also fail when an entry appears in or disappears from the test's folder.

The test name promises that nothing derived is written, but the loop over good_ only rereads files that existed beforehand and compares their bytes. It catches a changed .CFG, .DAT or .LAP, yet it has no view of a new name in the folder. A graph command that reports the damage properly and still leaves a picture would satisfy the exit code, the single stderr line and the byte comparison.

I want each case to list the folder's entries just before varnix runs and again afterwards, and to expect the same names. Checking one known output name with fs::exists would be shorter, but it would cover only that name and would miss a leftover such as a temporary file from an atomic write, which is named ".<name>.tmp-XXXXXX" beside its target. The list has to be taken after restore and put, because those calls write files themselves, and inside the loop, so that a leftover from one case is reported there and is not blamed on later ones.

Take a refused run that leaves g.png in root_. Under the present checks, Road.CFG and the other undamaged file still match good_, so the case passes. With the listing, the names before are Road.CFG, Road.DAT, Road.LAP and prog, while the names after also include g.png, so the case fails and prints both lists. A run that writes no new file gives two equal lists and passes as it does today.

fs::directory_iterator gives no guaranteed order, so the names need sorting before they are compared. I keep the listing to the top level of root_: prog is the program folder handed to varnix, where the program may probably keep files of its own, and that is a separate question from output derived from damaged data. The existing byte comparison has to stay, because equal names say nothing about contents.

@@ -38,6 +38,15 @@
 
   fs::path file(const char* ext) const { return fs::path(cfg_).replace_extension(ext); }
   std::string bytes(const char* ext) const { return common::readFileBytes(file(ext)).value_or(""); }
+  // The names directly in the test's folder, sorted (what the program folder holds is not listed).
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void put(const char* ext, const std::string& b) const {
     ASSERT_TRUE(common::writeFileAtomic(file(ext), b).ok);
   }
@@ -142,8 +151,12 @@
     SCOPED_TRACE(c.what + std::string(" / ") + c.command[0]);
     restore();
     put(c.ext, c.bytes);
+    // Taken per case, so that a file left behind is blamed on the command that left it.
+    const auto namesBefore = folderNames();
     const auto run = varnix(c.command);
     expectOneLineFailure(run, 1, c.says);
+    // No picture, no temporary file, no new file of any other kind.
+    EXPECT_EQ(folderNames(), namesBefore) << "the test's folder gained or lost a file";
     for (const auto& [ext, b] : good_) {
       if (ext != c.ext) {
         EXPECT_EQ(bytes(ext.c_str()), b) << ext << " was written";
